The page bench writes its exported and printed files to a temporary folder that disappears when it ends. When a file comes out too large, nobody can open it to see why. Let an optional second argument, after the repetitions, name a folder where these files stay, created when missing. Files an earlier run left there under the same names must not be measured as new ones, and a folder that cannot be used should end the run with a message and exit code 1. A row whose file is missing or empty afterwards should fail; today it passes as 0 bytes.

The bench measures two things about each file: how long it takes to write and how large it is. The files go into a QTemporaryDir called folder, which removes its directory when main returns. The printed row is therefore all that survives. If the PDF reaches 1 MB, the bench fails, but the file that would explain the size is already gone.

The least intrusive way to offer this is a second positional argument after the repetitions. A call with no argument or only a repetition count still writes to a temporary folder. A named option would need a small parser in a program that reads its arguments by position. Always writing to a fixed folder would leave files behind for people who only want the numbers.

Keeping files between runs creates a problem that a fresh temporary folder does not have. The export writes atomically, and a failure leaves any earlier file of that name as it was. In a folder used twice, a failed export would therefore leave the previous run's matriz.png in place, and QFileInfo would report its size as if this run had written it. The names this run writes have to be cleared before anything is measured.

I do that clearing once, up front, in prepareFolder, and not just before each measurement. A file that cannot be removed then stops the bench before any timing, instead of halfway through the table. The function needs the same names as the measuring code, so exportedName and kPrintedName supply them to both. Only those names are removed; anything else in the folder stays.

The size check has a related weakness. The last line of report asks whether bytes is below kLimitBytes, and QFileInfo gives size 0 for a file that does not exist. An export that writes nothing therefore satisfies the size limit, and if it is also quick, the row counts as a success. That is wrong for any run, and worse for one whose purpose is to leave files to look at.

I put the missing check in a separate function, reportFile, which takes the path, prints the usual row through report and then fails when the size is 0. Changing the comparison inside report is less clean, because the row for the picture of the window has no file at all and should not be judged on one. An empty file is treated like a missing one, since neither is a usable PNG, SVG or PDF.

Take a PNG export that fails in every repetition, each time in 3 ms. At present the row shows 0 bytes, the comparison of 0 with kLimitBytes is true, and the row does not affect the exit code. With reportFile the same row is printed, followed by a line saying that nothing was written to that path, and the bench returns 1. A 40000-byte PNG written in the same time passes in both cases, with the same row.

For the folder, take the arguments 5 and out, where out does not exist yet. Today the second argument has no effect and the files vanish. Afterwards out is created, matriz.png, matriz.pdf and impresa.pdf are there at the end, with matriz.svg as well where the build offers SVG, and a closing line gives the absolute path. A second identical run first removes those files and then writes them again, so the sizes belong to the second run.

Some folders cannot be used. If the argument names a regular file, mkpath fails, so the bench prints a message and returns 1. An empty path gets its own check ahead of mkpath, which would refuse it too, because an empty QDir means the current directory, and the bench must never delete or write files there. That check also covers a QTemporaryDir that could not be created, whose path is empty, so the default run stops with the same message.

One limit remains with repetitions. If the first click writes a file and a later one fails, the first file is still present and its size is reported. The names are cleared once per run, not once per repetition, because deleting inside the measured work would add to the timings. The error text of such a failure probably still reaches the output through the showError handler, so it does not go unnoticed.

A check of this should cover a run without arguments, a run into a missing folder, a second run into the same folder, and a run whose folder argument is a regular file. The first should leave nothing behind and the last should return 1 before any row appears. The opening comment also has to change, because it describes the usage line and the reasons for failing. It should say that the folder is created and that earlier files of the same names are removed, since that deletion is something a user must know beforehand.

@@ -1,16 +1,21 @@
 // Measures the matrix window's printing and exporting: how long the window is busy building its picture and
 // writing a PNG, SVG or PDF of it (the export runs on the window thread, so that is how long the window stops
 // answering), how long printing to a PDF printer takes, and how large the files are. Fails when one of them
-// takes a second or more, or a file reaches 1 MB.
+// takes a second or more, a file reaches 1 MB, or a file is missing or empty afterwards.
 //
-//   zelvor_page_bench [repetitions]      (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+//   zelvor_page_bench [repetitions [folder]]      (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// The files go to a temporary folder that is removed at the end. With `folder` they are kept there: it is created
+// when missing, and the files an earlier run left in it under the same names are removed first.
 
 #include "matrixview/MatrixExport.h"
 #include "matrixview/TFormMatriz.h"
 #include "tests/support/SearchedModel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
@@ -54,6 +59,45 @@
     return timing.slowest < kLimitMilliseconds && bytes < kLimitBytes;
 }
 
+// The row of work that writes `file`: fails as well when the file is missing or empty.
+bool reportFile(const char* what, Timing timing, const QString& file)
+{
+    const qint64 bytes = QFileInfo(file).size();
+    const bool withinLimits = report(what, timing, bytes);
+    if (bytes > 0)
+        return withinLimits;
+    std::printf("  nothing was written to %s\n", qPrintable(QDir::toNativeSeparators(file)));
+    return false;
+}
+
+// The names of the files written: the exported picture's in each format, and the printed page's.
+QString exportedName(PictureFormat format)
+{
+    return "matriz." + pictureSuffix(format);
+}
+constexpr const char* kPrintedName = "impresa.pdf";
+
+// Creates the folder `path` when it is missing and removes the files an earlier run left in it, so that the sizes
+// reported are those of this run's files. Returns whether the folder is ready; a failure has printed its reason.
+bool prepareFolder(const QString& path)
+{
+    if (path.isEmpty() || !QDir().mkpath(path)) {
+        std::printf("No folder to write to: \"%s\"\n", qPrintable(path));
+        return false;
+    }
+    QStringList names{kPrintedName};
+    for (const PictureFormat format : MatrixExportCommand::kFormats)
+        names << exportedName(format);
+    for (const QString& name : names) {
+        const QString file = QDir(path).filePath(name);
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::printf("The earlier file cannot be removed: %s\n", qPrintable(QDir::toNativeSeparators(file)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,11 +113,16 @@
     window.openHistory = [] {};
     window.show();
     QApplication::processEvents();
-    QTemporaryDir folder;
+    const bool keepFiles = argc > 2;
+    const QTemporaryDir temporary;
+    const QString path = keepFiles ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    if (!prepareFolder(path))
+        return 1;
+    const QDir folder(path);
 
     bool withinLimits = report("picture of the window", measure(repetitions, [&] { window.picture(); }));
     for (const PictureFormat format : MatrixExportCommand::kFormats) {
-        const QString file = folder.filePath("matriz." + pictureSuffix(format));
+        const QString file = folder.filePath(exportedName(format));
         window.exportCommand().chooseFile = [&](const MatrixExportCommand::Dialog&) {
             return MatrixExportCommand::Choice{file, static_cast<int>(format)};
         };
@@ -82,16 +131,18 @@
         };
         const QString what = "Exportar (" + pictureSuffix(format) + "), click to file";
         const Timing timing = measure(repetitions, [&] { window.controls().BExportar->click(); });
-        withinLimits = report(qPrintable(what), timing, QFileInfo(file).size()) && withinLimits;
+        withinLimits = reportFile(qPrintable(what), timing, file) && withinLimits;
     }
-    const QString printed = folder.filePath("impresa.pdf");
+    const QString printed = folder.filePath(kPrintedName);
     const Timing printing = measure(repetitions, [&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
         window.printTo(&printer);
     });
-    withinLimits = report("printTo, PDF printer", printing, QFileInfo(printed).size()) && withinLimits;
+    withinLimits = reportFile("printTo, PDF printer", printing, printed) && withinLimits;
+    if (keepFiles)
+        std::printf("Files kept in %s\n", qPrintable(QDir::toNativeSeparators(folder.absolutePath())));
     std::printf("Limits: %lld ms, %lld bytes\n", static_cast<long long>(kLimitMilliseconds),
                 static_cast<long long>(kLimitBytes));
     return withinLimits ? 0 : 1;
